The history window benchmark prints bare counters whose units hide in abbreviated names. It shows a longest stall of 0 for the raw read, which opens no window, so that reads like a window that never froze. Each result line should also state its figures in words with units, show how far the runs spread around the median, and say when no window was involved. The existing counters must stay as they are.

At the end of a benchmark, `ms_per_file`, `s_for_500` and `longest_stall_ms` are written into `state.counters`, and no text goes with them. Someone who reads the console has to decode the unit from each name. The console reporter probably also shortens large counter values with a suffix such as k, which sits badly beside a name that already carries a unit. The opening comment says that each benchmark prints the longest the window went without handling an event. That does not fit the raw read of the files, which has no window. Its stall is probably passed in as 0.0, so `longest_stall_ms` shows 0 and looks like a perfect result.

The obvious remedy is to leave `longest_stall_ms` out when there is no window. I decide against it because the counters are also what JSON and CSV output carry, and as far as I know the CSV reporter of Google Benchmark expects the same set of counters in every benchmark of a run. Renaming the counters would break any script that reads them. I therefore keep all three names and values, and use `state.SetLabel` for a sentence meant for people. I also correct the opening comment so that it says which benchmarks have a stall to report and what the 0 means.

The label also gives the fastest and slowest run per file. `perFile` comes from the middle element of `runs` alone, so the present output does not tell whether the other runs were close to it. `std::minmax_element` does not depend on the order of `runs`, so it works whatever was done to find the median. `QString::asprintf` formats with a point as the decimal mark in every locale, which keeps the lines comparable between machines.

Take 50 files and three openings of 1.45, 1.5 and 1.65 s with a longest stall of 0.04 s. The present lines give 30, 15 and 40 under the three counter names. The new lines keep those values and add "30.000 ms a file (29.000 to 33.000), 15.00 s for 500 files, window frozen for 40.0 ms at most". For raw reads of 0.09, 0.1 and 0.12 s, the counters are 2, 1 and 0, and the label is "2.000 ms a file (1.800 to 2.400), 1.00 s for 500 files, no window".

The choice between the two endings rests on `longestStall > 0.0`. An opening that waits in an event loop should always measure some time between two turns, so a zero can stand for no window; this still has to be checked by running the window benchmarks. With a single run, the fastest, the median and the slowest are the same number, which is correct. A check should confirm that the three counters keep their names and values in JSON output, that the raw read ends in "no window", and that both window benchmarks name a freeze in milliseconds.

@@ -1,9 +1,13 @@
 // Subject > History in the main window over a season of 50 of the largest
 // measurements (10 attempts of 61000 samples, 4.9 MB each): from the command
 // to the table and trend shown, with an empty cache and with it, beside the
-// same files read raw in the same run. Each prints its time per file, what
-// 500 files would take, and the longest the window went without handling an
-// event meanwhile (what the operator would feel as a frozen window).
+// same files read raw in the same run. Each prints its time per file and what
+// 500 files would take; those of the window also the longest it went without
+// handling an event meanwhile (what the operator would feel as a frozen
+// window). The figures are printed twice: as counters, for tools that compare
+// runs, and in words with their units at the end of the line, where the
+// fastest and the slowest run stand beside the median. The raw read has no
+// window: its words say so, and its longest_stall_ms is 0.
 #include "../analysis/SeasonOnDisk.h"
 
 #include "support/ScriptedPrompts.h"
@@ -110,6 +114,17 @@
     state.counters["ms_per_file"] = perFile * 1000.0;
     state.counters["s_for_500"] = perFile * 500.0;
     state.counters["longest_stall_ms"] = longestStall * 1000.0;
+
+    // the same in words, for whoever reads the console
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    const double toMsPerFile = 1000.0 / double(season().files.size());
+    QString words = QString::asprintf("%.3f ms a file (%.3f to %.3f), %.2f s for 500 files",
+        perFile * 1000.0, *fastest * toMsPerFile, *slowest * toMsPerFile, perFile * 500.0);
+    if (longestStall > 0.0)
+        words += QString::asprintf(", window frozen for %.1f ms at most", longestStall * 1000.0);
+    else // no event loop turned: the files were read without a window
+        words += QStringLiteral(", no window");
+    state.SetLabel(words.toStdString());
 }
 
 void BM_RawReadOfTheFiles(benchmark::State& state)
